When calls such as ShowWindow, SetFocus, EnableWindow, SetWindowPos, GetClientRect or ClientToScreen fail because the handle names no live window, they leave the last error untouched. Several of their failure results are also ordinary answers, so a program cannot tell the two apart. UnregisterClassA refuses just as silently, and MapWindowPoints shifts the points by half an offset when one window is gone. These failures should set a last error that gives the reason, including a disabled focus target, the desktop and a missing result pointer. MapWindowPoints should leave the points alone when it fails. Return values elsewhere stay the same.

The functions concerned already notice a bad handle. Each looks the window up with FindWindowObject and returns early when the result is null. What they leave out is the reason: none of these early returns calls SetLastError, so GetLastError afterwards still gives whatever an earlier call left there.

That matters most where the failure value is also a normal answer. ShowWindow returns whether the window was visible before the call, so FALSE is what it gives for a hidden window that it has just shown. EnableWindow returns whether the window was disabled before, so FALSE is the usual answer for an enabled window. SetFocus returns the window that had the focus, and null is correct when there was none. In all three the return value cannot separate success from a dead handle, so the last error has to.

Take ShowWindow with SW_SHOW on a handle whose window has been destroyed, with the last error cleared to 0 first. Under the present lines it returns FALSE and the last error is still 0, which is the same outcome as the first successful show of a hidden window whose handlers leave the last error alone. Under the new lines it returns FALSE and the last error is 1400, Windows' ERROR_INVALID_WINDOW_HANDLE.

I could write the block that sets the code and returns at each early exit. With this many functions doing the same check, that would repeat the number 1400 and its comment again and again, and the next function could easily miss it. I prefer a small helper, RequireWindow, which does the lookup and sets the code when it finds nothing. The callers keep their shape: they look the window up, and return their own failure value if it is null.

Putting SetLastError into FindWindowObject itself would be shorter still, but wrong. That lookup also serves as a plain question: UnregisterClassA runs it over the handles in g_windows only to compare classes, and a miss there is no failure of the call. If it set the error, calls that succeed could leave a misleading code behind. So the plain lookup stays silent, and the helper is for functions that really fail without a window.

GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient have a second cause of failure folded into the same condition, a null pointer for the result. A second overload of RequireWindow takes that pointer as well. It checks the handle first and gives 1400 for it. Only with a live window does a null pointer give ERROR_INVALID_PARAMETER. When both are bad the handle is the one reported, which I think is the more useful answer.

SetFocus also joins two different refusals in one condition, a window that is gone and one that is disabled. I split them. The dead handle gives 1400 through the helper, and the disabled window gives ERROR_INVALID_PARAMETER, which is the code Windows documents for that state. Both still return null, and both still return before the focus is touched. Passing null to drop the focus is handled earlier in the function as a legitimate request, so it must not reach the new check, and it does not.

SetWindowPos refuses the desktop together with dead handles. The desktop is a live window, so calling its handle invalid would be misleading. ERROR_ACCESS_DENIED says that the window exists but may not be changed this way, and winbase.h already defines it. The result stays FALSE in both cases. MoveWindow reports its failure straight from SetWindowPos, so it gains the same codes without any change of its own.

UnregisterClassA has two reasons to refuse: the class is not registered, or a live window still uses it. Both give a bare FALSE today, although the remedy differs, since in the second case the program has to destroy its window first. I use 1411, ERROR_CLASS_DOES_NOT_EXIST, for the first and 1412, ERROR_CLASS_HAS_WINDOWS, for the second. Each number is used once in this function, so it stands in place with its Windows name in a comment, while 1400 gets a constant next to the helper.

MapWindowPoints is the one place where the missing check produces a wrong result and not just a silent one. It ignores what ClientToScreen and ScreenToClient return, so a dead window is treated like the screen and only the other window's half of the offset is applied. Suppose `from` is dead, `to` has its client origin at 30, 20, and the array holds the point 100, 80. At present the point becomes 70, 60 and the call returns the packed offset of -30 and -20, which looks like a success. With the new lines the point stays 100, 80, the result is 0 and the last error is 1400.

The fix there only needs the two return values that are already available. The offset is gathered in a local POINT before the loop, so returning early at either step leaves the caller's array as it was. The called function has by then set the error, so MapWindowPoints sets nothing itself. A null window still means the screen, because the null tests come before the calls. Zero is also the proper result when both origins coincide, and the comment above the function should say that the last error separates the two.

On success none of these functions clears the last error, and I keep it that way. A program that wants to interpret an ambiguous FALSE or null has to call SetLastError(0) beforehand, which is the familiar Win32 habit. Clearing the code on success would wipe out an error that the program may still want to read from an earlier call.

For existing callers, the only visible differences are the last error after a failure and the MapWindowPoints result for a dead handle. The net setup dialog, for instance, passes its controls to EnableWindow and ignores the answer, so nothing changes for it. Other host code that probes a window through GetClientRect or ClientToScreen after a handler destroyed it will now leave 1400 behind. That is probably harmless, but worth keeping in mind if some caller reads the last error much later.

A test should clear the last error, destroy a window, and then expect 1400 together with the old return value from ShowWindow, SetFocus, EnableWindow, SetWindowPos and the four coordinate functions. It should also cover focus on a disabled window, moving the desktop, a null rectangle with a live window, and unregistering a class before and after its last window goes. For MapWindowPoints it should try a dead handle on each side and compare the points with their starting values, and also check that null on either side still converts against the screen.

@@ -22,6 +22,28 @@
 constexpr int kThickFrame = 4;
 constexpr int kFixedFrame = 3;
 constexpr int kEdge = 2;
+
+// winbase.h has no name for this code of USER32.
+constexpr DWORD kErrorInvalidWindow = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+
+// FindWindowObject for the calls that fail without a live window: when the result is null, the
+// last error says why. FindWindowObject itself stays silent, since many lookups only ask.
+std::shared_ptr<Window> RequireWindow(HWND h) {
+  auto w = FindWindowObject(h);
+  if (!w) SetLastError(kErrorInvalidWindow);
+  return w;
+}
+
+// The same for the calls that write to `out`, which must not be null. A dead handle is reported
+// first when both are wrong.
+std::shared_ptr<Window> RequireWindow(HWND h, const void* out) {
+  auto w = RequireWindow(h);
+  if (w && !out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
 
 std::map<std::string, std::shared_ptr<WindowClass>> g_classes;  // by lower-case name
 // ResetWindows leaves this running, so an atom handed out before a reset does not name a class
@@ -364,13 +386,20 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) { return wc ? host::AddClass(*wc) : 0; }
 
-// Refuses while a live window uses the class.
+// Refuses while a live window uses the class. The last error tells this apart from a class that is
+// not registered.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   auto c = host::FindClass(name);
-  if (!c) return FALSE;
+  if (!c) {
+    SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
+    return FALSE;
+  }
   for (HWND h : host::g_windows) {
     auto w = FindWindowObject(h);
-    if (w && w->cls == c) return FALSE;
+    if (w && w->cls == c) {
+      SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
+      return FALSE;
+    }
   }
   // Erased by the stored name, since `name` may be an atom.
   host::g_classes.erase(host::ToLower(c->name));
@@ -615,7 +644,8 @@
 
 BOOL ShowWindow(HWND h, int cmd) {
   // The result is whether the window was visible before the call, not whether the call succeeded.
-  auto w = FindWindowObject(h);
+  // A dead handle gives FALSE as well, but sets the last error.
+  auto w = host::RequireWindow(h);
   if (!w) return FALSE;
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   bool top = host::IsTopLevel(*w);
@@ -713,9 +743,14 @@
     }
     return old;
   }
-  auto w = FindWindowObject(h);
-  // The focus stays where it was when the target is disabled or gone.
-  if (!w || (w->style & WS_DISABLED)) return nullptr;
+  auto w = host::RequireWindow(h);
+  // The focus stays where it was when the target is disabled or gone. Null can also mean that no
+  // window had the focus before, so both refusals set the last error.
+  if (!w) return nullptr;
+  if (w->style & WS_DISABLED) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // what Windows gives for a disabled window
+    return nullptr;
+  }
   if (old == h) return old;
   HWND root = host::RootOf(h);
   if (!host::g_appActive || host::g_active != root) {
@@ -738,7 +773,8 @@
 // Returns whether the window was disabled before. WM_ENABLE goes out only on a change, after the
 // style bit is set, so a handler already sees the new state.
 BOOL EnableWindow(HWND h, BOOL enable) {
-  auto w = FindWindowObject(h);
+  // FALSE is also the answer for a window that was enabled; only a dead handle sets the last error.
+  auto w = host::RequireWindow(h);
   if (!w) return FALSE;
   BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
   if (enable && wasDisabled) {
@@ -757,8 +793,13 @@
 // ---- geometry
 
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  auto w = FindWindowObject(h);
-  if (!w || h == host::g_desktop) return FALSE;
+  auto w = host::RequireWindow(h);
+  if (!w) return FALSE;
+  // The desktop is a live window, but its place and size are not the program's to set.
+  if (h == host::g_desktop) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Of `after`, only the two topmost values have an effect, on the extended style; the order of
   // windows does not change.
   if (!(flags & SWP_NOZORDER)) {
@@ -828,16 +869,16 @@
 // Left and top are always 0, so right and bottom are the width and height; callers rely on this
 // when they pack WM_SIZE.
 BOOL GetClientRect(HWND h, LPRECT rect) {
-  auto w = FindWindowObject(h);
-  if (!w || !rect) return FALSE;
+  auto w = host::RequireWindow(h, rect);
+  if (!w) return FALSE;
   RECT c = host::ClientScreenRect(*w);
   *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND h, LPRECT rect) {
-  auto w = FindWindowObject(h);
-  if (!w || !rect) return FALSE;
+  auto w = host::RequireWindow(h, rect);
+  if (!w) return FALSE;
   // The desktop's own rectangle is empty, so its size comes from the display mode.
   RECT r = h == host::g_desktop ? host::ClientScreenRect(*w) : w->rect;
   if (!host::IsTopLevel(*w) && w->parent && h != host::g_desktop) {
@@ -851,8 +892,8 @@
 }
 
 BOOL ClientToScreen(HWND h, LPPOINT p) {
-  auto w = FindWindowObject(h);
-  if (!w || !p) return FALSE;
+  auto w = host::RequireWindow(h, p);
+  if (!w) return FALSE;
   RECT c = host::ClientScreenRect(*w);
   p->x += c.left;
   p->y += c.top;
@@ -860,8 +901,8 @@
 }
 
 BOOL ScreenToClient(HWND h, LPPOINT p) {
-  auto w = FindWindowObject(h);
-  if (!w || !p) return FALSE;
+  auto w = host::RequireWindow(h, p);
+  if (!w) return FALSE;
   RECT c = host::ClientScreenRect(*w);
   p->x -= c.left;
   p->y -= c.top;
@@ -870,11 +911,14 @@
 
 // Applies one offset to all points; a null window stands for the screen. From a client area at
 // 100, 50 to one at 30, 20 the offset is 70, 30, returned with x in the low word and y in the high
-// one.
+// one. With a dead handle on either side no point changes and the result is 0. An offset of
+// nothing gives 0 too, so the last error tells the failure apart.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   POINT o{0, 0};
-  if (from) ClientToScreen(from, &o);
-  if (to) ScreenToClient(to, &o);
+  // The whole offset is known before the first point is touched. The call that fails has set the
+  // last error.
+  if (from && !ClientToScreen(from, &o)) return 0;
+  if (to && !ScreenToClient(to, &o)) return 0;
   for (UINT i = 0; i < count; ++i) {
     points[i].x += o.x;
     points[i].y += o.y;
